Once a read is started from the service panel, there is no way to call it off. The refresh and read buttons stay disabled until the read finishes, so a user who picked the wrong adapter or file must wait or close the whole window.

Please give the service panel a Stop button that works while a read is running, also through the Esc key. Stopping should release the port, say on the panel that the read was stopped, and allow another read straight away. If the requested data is already saved at that moment, the panel should still say where.

The service panel has a start for a read but no stop. `Set_Service_Busy(true)` disables `Btn_Refresh` and both read buttons, and the handler of the sequence's `Finished` signal is what calls `Set_Service_Busy(false)` again. Between those two moments the panel offers nothing to press. According to the comment at the top of the file, the other event that stops a sequence is the window being closed or destroyed, which is a heavy answer to having chosen the wrong adapter.

The means to end a read already exist. `UpdateSequence::Stop` is declared as ending the sequence and stopping the worker, which closes the port, and the `Finished` handler already calls it for that purpose. What is missing is a control that reaches it, and a panel that ends in a sensible state afterwards. So this is a change to the window, and the sequence itself can stay as it is.

I considered turning `Btn_Refresh` into a stop button while a read runs, since it is idle then. That would give one button two meanings, and anything that expects it to be disabled during a read would break. A separate button named `Btn_Stop` is clearer. The row with the progress bar is the natural place for it. The bar is 410 pixels wide from x = 16 today, so it ends at 426. With a width of 344 it ends at 360, and a 60-pixel button at x = 366 ends at 426 again, so the right margin is unchanged.

The class declaration does not change with this work, so the button cannot become a member like its neighbours. I look it up by its object name through a small static helper, `stopButton`, and put the stop action in a lambda next to the other `connect` calls. The lambda has `this`, so it can use the private members it needs. The lookup walks only the children of one small panel, and only when a read is asked for, starts or ends, so its cost does not matter.

The enabled state of the button also serves as the record that a read is running. `Set_Service_Busy` switches it the opposite way to the other controls, and it starts disabled. I ask for it with `isEnabledTo(P_Service)` rather than `isEnabled()`, because the question is about the button's own state and not about whether the panel or the window happens to be disabled.

That record is needed by the check at the top of `Service_Read`. Today it returns early when `m_service` exists and `Is_Finished()` is false. I cannot assume that `Stop` makes `Is_Finished()` true, because its declaration promises only that the sequence ends and the port closes. If it stays false, the read buttons would look enabled after a stop, yet every click would be silently ignored. Adding `readRunning(P_Service)` to the condition removes that dependency, and a click during a running read is still ignored as before.

Resetting `m_service` after the stop would also get past that check. I decide against it because `Service_Sequence()` is documented as returning the running or last read, and as null before the first. A caller that looks at a read just after it was stopped should still find it. The stopped object therefore stays until the next read replaces it.

The order inside the stop action matters. `Stop` may itself emit a status or `Finished`, and the existing handlers would then write to the same labels. I therefore disconnect the sequence from the window and from `GPB_Service` before calling `Stop`. The lambdas connected with `this` as their context go with the first `disconnect` call, and the progress bar needs its own because it is a receiver in its own right. I do not use a blanket `disconnect()`, since that would also cut off other listeners on the sequence.

There is a narrow case where the read has done its work but `Finished` has not arrived yet. The sequence pauses between steps, so such a gap probably exists. Reporting a stopped read there would be misleading, since the file is in place. The action therefore asks `Every_Requested_Line_OK()` first, which is the same question the `Finished` handler asks, and shows the same "Saved to" text when the answer is yes. Both places now take that text from `savedText`, so they cannot drift apart.

Take an image read from `/dev/ttyUSB0` with the bar at 40. At present the user can only watch it until the sequence finishes. With the new button, a click sets the bar to 0, the status line to "stopped" in the black that `Line_Colour` gives for waiting, and the cause label to "Read from /dev/ttyUSB0 stopped before it was complete." The refresh and read buttons come back, and a further click on a read button reaches the save question. If the image line is already done and the target is `/home/user/device-image.bin`, the same click shows "Saved to /home/user/device-image.bin" on Linux and leaves the bar alone.

Causes that the read has already reported should not vanish because the user lost patience. They are often the very reason for stopping. The stop message is therefore appended to a copy of `Causes` and joined with line breaks, as the existing `Cause_Shown` handler does. With no causes the label holds the stop sentence alone. I do not promise anything about the target file in that sentence. The save helper is documented as writing whole files or nothing, so an existing file is probably untouched, but whether the sequence saves only through it still has to be checked.

Keyboard use needs some care. Esc is a natural key for this, and a button shortcut does not fire while the button is disabled, so it has no effect when no read is running. Focus is the less obvious part. When Qt disables a focused widget, it passes the focus to the next one that can take it. If Stop were enabled before the read buttons are disabled, the focus could land on it, and a second press of the space bar would end the read just started. `Set_Service_Busy` therefore switches Stop last.

A test should start a read against a simulated port, check that `Btn_Stop` is enabled and the read buttons are not, click it, and then check the status text, the zeroed bar and the sentence with the port's path. It should go on to start a second read and see that `Service_Sequence()` is a running one, because that pins down the changed check in `Service_Read`. An Esc press during a read, and one with no read running, would cover the shortcut.

One test should also let a read finish normally and confirm that "Saved to" appears as today and that Stop is disabled again. The remaining risk is how long `Stop` holds the window thread while the worker ends. The `Finished` handler already calls it on the same thread, but there the transfer is over, whereas here one may be under way. I expect the wait to be short, but it should be tried with a device that does not answer.

@@ -3,9 +3,10 @@
  * panel mirrors m_sequence through its signals, while the service panel runs a separate
  * UpdateSequence for each read. A service read goes from the port combo and the save question
  * through Check_Save_Target to a fresh sequence; that sequence's Finished signal hands the port
- * back and re-enables the controls. Both sequences are stopped when the window closes or is
- * destroyed, so their ports are released. Layout uses fixed pixel geometry, and the chosen panel's
- * size becomes the window's fixed size.
+ * back and re-enables the controls. The Stop button does the same for a read that is still
+ * running, after cutting that sequence off from the panel. Both sequences are stopped when the
+ * window closes or is destroyed, so their ports are released. Layout uses fixed pixel geometry, and
+ * the chosen panel's size becomes the window's fixed size.
  */
 #include "Unit1.h"
 
@@ -31,6 +32,25 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// The service panel's Stop button, found by its object name.
+static QPushButton *stopButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(QStringLiteral("Btn_Stop"));
+}
+
+// Set_Service_Busy keeps the Stop button enabled exactly while a read is running, so the button's
+// own state tells whether one is. A disabled panel or window does not change the answer.
+static bool readRunning(const QWidget *panel)
+{
+    return stopButton(panel)->isEnabledTo(panel);
+}
+
+// What the cause label says once a read has its file.
+static QString savedText(const QString &file)
+{
+    return QStringLiteral("Saved to %1").arg(QDir::toNativeSeparators(file));
 }
 
 // Both panels are built here but stay hidden until FormCreate picks one of them.
@@ -141,7 +161,15 @@
     GPB_Service->setRange(0, 100);
     GPB_Service->setValue(0);
     GPB_Service->setTextVisible(false);
-    GPB_Service->setGeometry(16, 134, 410, 20);
+    // The bar ends at x = 360; the rest of its row, up to 426, belongs to the Stop button.
+    GPB_Service->setGeometry(16, 134, 344, 20);
+    auto *stop = new QPushButton(QStringLiteral("Stop"), P_Service);
+    stop->setObjectName(QStringLiteral("Btn_Stop"));
+    stop->setGeometry(366, 132, 60, 24);
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop->setToolTip(QStringLiteral("Stop the running read (Esc)"));
+    // Nothing can be stopped before the first read.
+    stop->setEnabled(false);
     L_Service_Cause = new QLabel(P_Service);
     L_Service_Cause->setObjectName(QStringLiteral("L_Service_Cause"));
     L_Service_Cause->setGeometry(16, 162, 410, 60);
@@ -152,6 +180,29 @@
     connect(Btn_Refresh, &QPushButton::clicked, this, &TFUpdate::Refresh_Ports);
     connect(Btn_Read_Image, &QPushButton::clicked, this, &TFUpdate::Btn_Read_ImageClick);
     connect(Btn_Read_Firmware, &QPushButton::clicked, this, &TFUpdate::Btn_Read_FirmwareClick);
+    // The button is enabled only while a read is running, so m_service is set here.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // The file may be saved already while Finished is still to come. That read ended well and
+        // is reported as such.
+        const bool saved = m_service->Every_Requested_Line_OK();
+        // The sequence is cut off from the panel first, so that no late status, percentage or
+        // Finished overwrites what is shown below.
+        m_service->disconnect(this);
+        m_service->disconnect(GPB_Service);
+        m_service->Stop();
+        Set_Service_Busy(false);
+        if (saved) {
+            L_Service_Cause->setText(savedText(m_serviceFile));
+            return;
+        }
+        GPB_Service->setValue(0);
+        setLine(L_Status, QStringLiteral("stopped"), Line_Colour(Line_Status::Waiting));
+        // Causes reported before the stop stay, since they may be the reason for it.
+        QStringList lines = m_service->Causes;
+        lines.append(QStringLiteral("Read from %1 stopped before it was complete.")
+                         .arg(m_service->Parameters.Port));
+        L_Service_Cause->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void TFUpdate::Refresh_Ports()
@@ -197,12 +248,16 @@
     // Reads become possible again only when not busy and when a port is listed.
     Btn_Read_Image->setEnabled(!busy && CB_COM_Port->count() > 0);
     Btn_Read_Firmware->setEnabled(!busy && CB_COM_Port->count() > 0);
+    // Stop is switched last. A read button that is disabled passes its focus on, and if Stop were
+    // enabled by then, a second press of the space bar would end the read just started.
+    stopButton(P_Service)->setEnabled(busy);
 }
 
 void TFUpdate::Service_Read(bool image)
 {
-    // A click while a read is running is ignored.
-    if (m_service && !m_service->Is_Finished())
+    // A click while a read is running is ignored. A read ended by the Stop button is not running
+    // any more, whether or not its sequence counts as finished.
+    if (m_service && !m_service->Is_Finished() && readRunning(P_Service))
         return; // one read at a time
     const QString port = CB_COM_Port->currentData().toString();
     if (port.isEmpty())
@@ -251,7 +306,7 @@
         // "Saved to" appears only when every requested line ended well; otherwise the causes
         // already shown stay.
         if (m_service->Every_Requested_Line_OK())
-            L_Service_Cause->setText(QStringLiteral("Saved to %1").arg(QDir::toNativeSeparators(m_serviceFile)));
+            L_Service_Cause->setText(savedText(m_serviceFile));
     });
     Set_Service_Busy(true);
     m_service->Auto_Update();
